When the user runs the deletion of unused points and no point qualifies, the status bar says nothing, so a finished run looks like one that never happened. It should say that none were found and which points were looked for: invalid ones only, or also those outside the outline.

The result of the deletion reaches the user only through `ShowDeletedCount`, which puts the count into pane 0 of the status bar. Near the end of the deletion, that call runs only when `removed > 0`. When `removed` is 0, nothing is written and pane 0 keeps whatever it showed before, possibly the count of an earlier deletion. The user has probably just answered a question and cannot tell a run without a match from one that did not take place.

Dropping the condition and showing "   0 点削除しました。" would be the shortest way, but it hides something useful. `outsideToo` decides whether points outside the outline are candidates as well, so a zero can mean two different things. I therefore use two texts chosen by `outsideToo`: one says there are no invalid unused points, the other that there are no unused points that are invalid or outside the outline. Someone who chose the narrower deletion then sees that only invalid points were considered. Both messages need the same check of `g_StatusBar` and its window, so I move that check into a small shared helper.

With `removed` at 1200, the status bar shows "   1,200 点削除しました。" both now and afterwards. With `removed` at 0 and `outsideToo` false, it shows nothing new today and will show "   無効な未使用点はありません。"; with `outsideToo` true it will show "   無効または外周外の未使用点はありません。". `removed` cannot be negative, because it counts the points that do not stay, so testing for 0 first leaves the shrinking of the array under the same condition as before.

The viewer's partner hand-off also calls this deletion, so the new text can appear there too, just as the count already can. That seems acceptable, since it is only status text and opens no message box. A test should cover a run that removes nothing for both values of `outsideToo`, and confirm that the count text is unchanged when points do go.

@@ -22,6 +22,9 @@
 constexpr UINT IDS_DELETE_OUTSIDE_TOO = 5453;    // "外周外の点も削除しますか ?"
 constexpr const char* TEXT_DELETE_UNUSED = "未使用点を削除します。";
 constexpr const char* TEXT_DELETED = "   %s 点削除しました。";
+// Nothing to delete: among the invalid points only, or those outside the outline too.
+constexpr const char* TEXT_NONE_INVALID = "   無効な未使用点はありません。";
+constexpr const char* TEXT_NONE_OUTSIDE = "   無効または外周外の未使用点はありません。";
 int32_t& Renumber(stRndPoint& p) { return p.work[RND_WORK_RENUMBER]; }
 
 // The user's answer, or Yes in a silent run.
@@ -31,6 +34,11 @@
     return AfxMessageBox(text, type);
 }
 
+void ShowInStatusBar(const char* text)
+{
+    if (g_StatusBar && g_StatusBar->m_hWnd) g_StatusBar->SetPaneText(0, text);
+}
+
 void ShowDeletedCount(int32_t removed)
 {
     char number[THOUSANDS_MAX_BYTES];
@@ -38,7 +46,13 @@
     InsertThousandsSeparators(number);
     char text[THOUSANDS_MAX_BYTES + 64];
     std::snprintf(text, sizeof(text), TEXT_DELETED, number);
-    if (g_StatusBar && g_StatusBar->m_hWnd) g_StatusBar->SetPaneText(0, text);
+    ShowInStatusBar(text);
+}
+
+// Says that no point qualified, naming the points that were looked for.
+void ShowNothingDeleted(bool outsideToo)
+{
+    ShowInStatusBar(outsideToo ? TEXT_NONE_OUTSIDE : TEXT_NONE_INVALID);
 }
 
 } // namespace
@@ -102,7 +116,9 @@
     ElevationRangeInUse(g_RndPoints, to, &low, &high);
     g_RndZMin = low;
     g_RndZMax = high;
-    if (removed > 0) {
+    if (removed == 0) {
+        ShowNothingDeleted(outsideToo);
+    } else {
         ShowDeletedCount(removed);
         if (g_RndCapacity - kept > RND_SHRINK_FREE) {
             const int32_t old = g_RndCapacity;
